The S entry of the plotting menu is awkward to correct. Backspace only takes characters off the end of the typed line, the cursor keys do nothing, and after "Redo from start" the whole line has to be typed again for one wrong character. The entry also gives no way to start from the magnifications in force. Left, Right and Home should move within the line, with typing, Backspace and Delete acting at the cursor. Up should bring back the refused line, or the current two values when none was refused. What is accepted or refused must stay the same.

The S entry reads its line through `readTypedLine`, which knows three kinds of key besides plain characters: Return, ESC and Backspace. The line is only ever changed at its end, because a character goes on with `line += key` and Backspace takes one off with `line.pop_back()`. The arrow keys arrive as two-byte strings, so they fail the `key.size() == 1` test and are dropped without any effect.

That hurts most after a refusal. `askMagnifications` prints "Redo from start" and the prompt, and then reads into a new, empty string. Suppose the user types "2,o.5", with a letter o for the zero, and presses Return. The field "o.5" is not a number, so the line is refused, and today all five characters have to be typed again although one was wrong. The same happens on a smaller scale before Return: turning "10,2" into "1,2" means erasing three characters to reach the 0.

The values in force are also hidden from the user here. `menu.screenMagnification` and `menu.plotMagnification` are at hand in `askMagnifications`, but the prompt does not show them and the typed line always starts empty. Someone who wants to change only the plot value has to remember the screen value and type both, since the line must hold two numbers.

I considered printing the current values into the line before the first key. That would change what a user who simply starts typing gets, because the digits would be appended to the old values, and it would break any key sequence that works today. Letting an empty line mean "keep the values" is another option, but an empty line is refused now and I want the rules of acceptance left alone. A recall on a key that is ignored today avoids both problems, and Up is the customary key for it.

So `readTypedLine` gets a third parameter, `recalled`, holding the text that Up puts in place of the typed line. `askMagnifications` starts it with the two current values and replaces it with the typed line after a refusal. I leave the line reader knowing nothing about magnifications; it only receives a string. An empty or blank line that is refused does not replace `recalled`, because bringing back blanks would help nobody and would lose the more useful text.

For movement I need a position in the line, `at`, and the column where the line starts, `firstColumn`, taken from `console.screen.column` on entry. The cursor column is then always `firstColumn + at`. This replaces the relative `console.screen.column - 1` arithmetic, which is enough for erasing at the end but becomes hard to follow once the rest of the line is printed again behind the cursor. Every accepted character is a single byte, and I count it as one column, just as the present Backspace does when it steps back by one.

Typing in the middle inserts the character, prints the line from there on and moves the cursor back behind the new character. Backspace and Delete share one branch: Backspace first steps `at` back, and then both erase one character, print what follows plus one blank over the old last character, and place the cursor again. At the end of the line this gives the same output as now: a typed character prints only itself, and Backspace moves back one column, prints one blank and moves back again. That matters because existing tests may well compare the screen after such input.

With the new keys, the "2,o.5" example goes like this. Up after the refusal shows "2,o.5" with `at` at 5. Two presses of Left bring `at` to 3, just behind the o. Backspace leaves "2,.5" with `at` at 2, and typing 0 makes it "2,0.5". Return then gives a screen magnification of 2 and a plot magnification of 0.5. That is five keys before Return, none of which depends on remembering what was typed, and a longer line gains more.

The current values need a text that can be edited and accepted again. `generalNumber` is made for display: it puts a blank before the number and rounds to seven significant digits, so a recalled value could come back slightly changed. `std::to_chars` on the float gives the shortest text that identifies that float, and `<charconv>` is already in use for the parsing. With values of 1 and 0.7, Up on a fresh prompt shows "1,0.7". A very large value may appear with an exponent, which the number reader also takes.

The length limit of 40 has to survive. Insertion keeps the `line.size() < kLongest` check, so a full line ignores further characters wherever the cursor stands. A recalled line does not pass through that check, but it cannot exceed the limit: a refused line was typed under it, and two shortest float texts with a comma stay well below 40 characters. When the recalled text is shorter than the typed one, blanks are appended to it so that no old characters stay on the screen.

At the edges nothing should happen. Left and Backspace at the start, and Right and Delete at the end, leave the line as it is. Return takes the whole line wherever the cursor stands, not just the part before it. ESC still gives up and leaves both magnifications unchanged, even after Up or some correcting, because the menu values are only set once a line has been parsed successfully.

Tests should pin down the correction of "2,o.5" described above, including the text left on the screen; Up on a first prompt followed by Return, which keeps both values; and Up after an empty refused line, which still offers the current values. I would add a Delete at the start of a line after Home, a recall over a longer typed line to check for leftover characters, and one case each for the edge keys. The cases that only type at the end and use Backspace should go on passing without any change to them.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// The two magnifications in force, written as they would be typed.
+std::string magnificationsText(const PlotMenuState& menu) {
+    auto number = [](float v) {
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    };
+    return number(menu.screenMagnification) + "," + number(menu.plotMagnification);
+}
+
 // "screen,plot": exactly two numbers separated by one comma.
 bool parseMagnifications(std::string_view line, float& screen, float& plot) {
     std::size_t comma = line.find(',');
@@ -61,40 +70,70 @@
     return magnificationValue(line.substr(0, comma), screen) && magnificationValue(line.substr(comma + 1), plot);
 }
 
-// A line typed at the cursor: echoed, Backspace edits, Return ends it. ESC
-// gives up (false).
-bool readTypedLine(Console& console, std::string& line) {
+// A line typed at the cursor: echoed, Return ends it, ESC gives up (false).
+// Left, Right and Home move within the line; characters go in, and Backspace
+// and Delete take them out, where the cursor stands. Up puts `recalled` (no
+// longer than a typed line may be) in place of what has been typed.
+bool readTypedLine(Console& console, std::string& line, const std::string& recalled) {
     line.clear();
     constexpr std::size_t kLongest = 40;
+    const int firstColumn = console.screen.column;
+    std::size_t at = 0;  // the cursor's position in the line
+    auto placeCursor = [&] { moveCursorColumn(console, firstColumn + static_cast<int>(at)); };
     for (;;) {
         std::string key = waitKey(console);
         if (key == keys::kReturn) return true;
         if (key == keys::kEsc) return false;
-        if (key == keys::kBackspace || key == "\x7f") {
-            if (!line.empty()) {
-                line.pop_back();
-                moveCursorColumn(console, console.screen.column - 1);
-                printText(console, " ");
-                moveCursorColumn(console, console.screen.column - 1);
+        if (key == keys::kLeft || key == keys::kRight || key == keys::kHomeClr) {
+            if (key == keys::kLeft && at > 0) --at;
+            if (key == keys::kRight && at < line.size()) ++at;
+            if (key == keys::kHomeClr) at = 0;
+            placeCursor();
+            continue;
+        }
+        if (key == keys::kUp) {
+            // Blanks cover what a longer typed line leaves behind.
+            std::string shown = recalled;
+            if (shown.size() < line.size()) shown.append(line.size() - shown.size(), ' ');
+            at = 0;
+            placeCursor();
+            printText(console, shown);
+            line = recalled;
+            at = line.size();
+            placeCursor();
+            continue;
+        }
+        const bool backspace = key == keys::kBackspace || key == "\x7f";
+        if (backspace || key == keys::kDelete) {
+            if (backspace ? at > 0 : at < line.size()) {
+                if (backspace) --at;
+                line.erase(at, 1);
+                placeCursor();
+                printText(console, line.substr(at) + " ");
+                placeCursor();
             }
             continue;
         }
         if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20 && key[0] != 0x7f &&
             line.size() < kLongest) {
-            line += key;
-            printText(console, key);
-        }
-    }
-}
-
-// The S entry: two numbers, asked again after "Redo from start".
+            line.insert(at, key);
+            printText(console, line.substr(at));
+            ++at;
+            if (at < line.size()) placeCursor();
+        }
+    }
+}
+
+// The S entry: two numbers, asked again after "Redo from start". Up recalls
+// the values in force, or the last line that was refused.
 void askMagnifications(Console& console, PlotMenuState& menu) {
+    std::string recalled = magnificationsText(menu);
     moveCursor(console, 1, 1);
     setCursor(console, true);
     printText(console, scalePrompt());
     for (;;) {
         std::string line;
-        if (!readTypedLine(console, line)) return;
+        if (!readTypedLine(console, line, recalled)) return;
         float screen = 0, plot = 0;
         if (parseMagnifications(line, screen, plot)) {
             menu.screenMagnification = screen == 0 ? 1 : screen;
@@ -103,6 +142,7 @@
         }
         printLine(console);
         printLine(console, "Redo from start");
+        if (!trimmed(line).empty()) recalled = line;
         printText(console, scalePrompt());
     }
 }
